Markers that turn with their object are treated on the minimap as if they were unrotated squares without a heading pointer. Near the edge, such a marker disappears while a corner of its turned icon or its pointer still reaches into the view. With clampToBorder set, its icon sits so close to the edge that an outward-facing pointer is cut off, which hides the facing. A turning marker should stay until its icon and pointer are both out of view, and a clamped one should show both in full. Markers that do not turn must keep their present positions and cut-off.

BuildIcons handles an ordinary marker with one number, half, which is marker->iconSize * 0.5f. That number decides how far from the edge a clamped icon is held, and also when an unclamped icon is dropped. It is the correct half width for a square whose sides are parallel to the minimap's edges. The existing comment admits as much, because it says that an unrotated icon at the border still fits.

When rotateWithObject is set, the marker is a different shape. Its square is turned by mapping.ScreenRotation(yaw), and a second, smaller square is pushed as a diamond ahead of it. Both the clamp and the drop test run before the rotation is even computed, so neither can take the turned corners or the diamond into account. That order is the cause of both symptoms.

The early drop is easy to show with iconSize 0.1. Take a marker at (0, 1.08) that faces straight down the map, so its rotation is pi. Today the test computes 1.08 - 0.05 = 1.03, which is greater than 1, and the loop continues without pushing anything. The diamond's centre would be at 1.005, and its half diagonal is about 0.035, so its tip would reach down to about 0.97, inside the view. The turned icon alone has the same problem: at 45 degrees its corners reach about 0.071 from the centre, so at a reach of 1.06 it still touches the view, yet it is dropped.

The clamped case is worse, because it lasts for as long as the object is out of view. With the same iconSize, a marker far up the map that faces away from the centre is held at 0.95. The icon's front edge then lies at 1.0, and the diamond spans roughly 0.99 to 1.06. The only part of the diamond inside the square overlaps the icon itself in the same colour, so the facing cannot be read at all. The file's overview comment says that the visible square runs from -1 to 1, so everything beyond 1 is lost.

I want the geometry of the pointer to exist in one place, since the visibility test, the clamp and the drawing all need it. PointerOf takes the finished icon and returns its diamond, with the same distance of 0.75 of the icon's side, the same half-size side and the same extra turn of 45 degrees as today. The two proportions become kPointerAhead and kPointerSize, so that the clamp distance is derived from the same values. A marker that is well inside the view therefore gets the same two icons in the same order as before.

For the drop test I measure the axis-aligned span of the turned square. A square of side s turned by an angle covers s / 2 times the sum of the absolute sine and cosine on either side of its centre, on both axes. HalfSpan computes this and InView compares it with the larger coordinate distance. The test is slightly generous near a corner of the minimap, where the bounding box may overlap the view although the turned square does not. That only costs a quad that is clipped away, whereas the opposite error makes something visible vanish.

A turning marker is kept when either its icon or its pointer passes InView. I considered pushing only the part that passes, but then the number of icons per marker would change as it crosses the edge. Keeping both is simpler, and the clip that Draw sets on its quads hides whatever lies outside. In the example at (0, 1.08), the icon fails at 1.03, the pointer passes at about 0.97, and both are pushed.

For clamping I could use the exact span at the current rotation, but then the permitted distance would change as the object turns. A marker standing still out of view would creep in and out along the edge while it rotates. BorderRoom therefore uses the greatest distance that any part can have from the icon's centre, which is the pointer's tip: 0.75 plus half the diagonal of the diamond, about 1.104 times iconSize. This circle also encloses the icon's own corners, which lie at only about 0.707 times iconSize.

With iconSize 0.1 the limit for a turning marker moves from 0.95 to about 0.89. When it faces straight outwards, its pointer's centre is at about 0.965 and its tip just meets the edge at 1. Callers that set both rotateWithObject and clampToBorder will see the icon a little further inside the map, and this is the one intended change of position. The outline is measured in pixels, which are unknown while the icons are being built, so its outer line may still be clipped at the edge, just as it may be for an icon that does not turn.

Markers without rotateWithObject keep their numbers. Their rotation is 0, so HalfSpan gives exactly half the side, and an icon of 0.1 is still dropped once its reach passes 1.05. BorderRoom returns half of iconSize for them, so the clamp limit is still 0.95. The footprint branch still compares the same reach, which now comes from a small Reach function shared with InView.

The larger room has one side effect to guard against. With an iconSize above about 0.91 a turning marker would get a negative limit, and a square with a negative half side means nothing to ClampToSquare. I hold the limit at 0 or more, so an oversized icon probably ends up in the middle. That is far beyond the documented typical sizes of 0.06 to 0.12, and an icon that does not turn only reaches this bound when its iconSize exceeds 2.

A test should pin down the marker at (0, 1.08) facing inwards, which must yield two icons, and the same marker facing outwards, which must yield none. A second test should clamp a turning marker at several yaws and check that every corner of both icons lies within the square, allowing for a small rounding error, and that the icon's position does not depend on the yaw. A third should confirm that an icon without rotation still clamps to 0.95 and is still dropped just past 1.05. All of these can read icons() after a frame, without a renderer.

@@ -4,7 +4,8 @@
  * square runs from -1 to 1 on both axes with +Y up; view supplies the mapping from the world and
  * ScreenArea the square in pixels. BuildIcons writes icons_ and ground_ and Draw only reads them,
  * so a changed marker shows after the next LateUpdate. OnEnable links the map to markers, ground
- * and pass, and OnDisable undoes those links.
+ * and pass, and OnDisable undoes those links. A marker that turns with its object is measured as
+ * it is drawn, turned and with its pointer, both when it is dropped and when it is clamped.
  */
 #include "engine/effects/Minimap.h"
 
@@ -18,6 +19,50 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer of a turning marker, as fractions of its iconSize: how far its centre lies ahead of
+// the icon's centre, and the length of its side.
+constexpr float kPointerAhead = 0.75f;
+constexpr float kPointerSize = 0.5f;
+
+// The larger of the two distances is the right measure for a square view: a centre is inside
+// while it is at most 1.
+float Reach(glm::vec2 position) {
+    return std::max(std::abs(position.x), std::abs(position.y));
+}
+
+// How far a square turned by `rotation` radians extends from its centre along either axis: half
+// its side when unrotated, half its diagonal at 45 degrees.
+float HalfSpan(float side, float rotation) {
+    return side * 0.5f * (std::abs(std::sin(rotation)) + std::abs(std::cos(rotation)));
+}
+
+// Whether the upright box around a square icon touches the visible square.
+bool InView(const MinimapIcon& icon) {
+    return Reach(icon.position) - HalfSpan(icon.size.x, icon.rotation) <= 1.0f;
+}
+
+// A small diamond just ahead of the icon shows the facing. At rotation 0 ahead is (0, 1),
+// straight up. An iconSize of 0.1 puts the diamond's centre 0.075 ahead with sides of 0.05; turned
+// by 45 degrees it spans about 0.04 to 0.11, so its rear tip overlaps the icon's front edge at
+// 0.05.
+MinimapIcon PointerOf(const MinimapIcon& icon) {
+    const glm::vec2 ahead(std::sin(icon.rotation), std::cos(icon.rotation));
+    return {icon.position + ahead * (icon.size.x * kPointerAhead), icon.size * kPointerSize,
+            icon.rotation + std::numbers::pi_v<float> * 0.25f, icon.color, icon.marker};
+}
+
+// The distance a clamped icon's centre keeps from the edge. A turning marker needs room up to its
+// pointer's tip; the same room is kept at every rotation, so the icon does not shift as it turns.
+float BorderRoom(const MinimapMarker& marker) {
+    if (!marker.rotateWithObject) return marker.iconSize * 0.5f;
+    const float halfDiagonal = kPointerSize * 0.5f * std::numbers::sqrt2_v<float>;
+    return marker.iconSize * (kPointerAhead + halfDiagonal);
+}
+
+}  // namespace
 
 void Minimap::VisitFields(FieldVisitor& v) {
     v.Field("target", target);
@@ -259,14 +304,12 @@
     }
     for (MinimapMarker* marker : ordered) {
         const Transform& where = marker->transform();
-        glm::vec2 position = mapping.ToMinimap(where.position());
+        const glm::vec2 position = mapping.ToMinimap(where.position());
         const float yaw = YawOf(where.forward());
         glm::vec4 color = marker->color;
         color.a *= marker->opacity();
         const Ref<MinimapMarker> owner(marker);
-        // The larger of the two distances is the right measure for a square view: a centre is
-        // inside while it is at most 1.
-        const float reach = std::max(std::abs(position.x), std::abs(position.y));
+        const float reach = Reach(position);
 
         if (marker->worldSize.x > 0.0f && marker->worldSize.y > 0.0f) {
             const glm::vec2 size = marker->worldSize / mapping.halfExtent;
@@ -277,26 +320,18 @@
             continue;
         }
 
-        const float half = marker->iconSize * 0.5f;
-        // The limit leaves room for half the icon: an iconSize of 0.1 gives 0.95, so an unrotated
-        // icon at the border still fits. Without clamping the same icon is dropped once its reach
-        // passes 1.05.
+        const bool turns = marker->rotateWithObject;
+        const float rotation = turns ? mapping.ScreenRotation(yaw) : 0.0f;
+        MinimapIcon icon{position, glm::vec2(marker->iconSize), rotation, color, owner};
+        // An iconSize of 0.1 is clamped to 0.95, or to about 0.89 when it turns and has a pointer.
+        // Without clamping the unrotated icon is dropped once its reach passes 1.05; a turning one
+        // stays while either its icon or its pointer is in view.
         if (marker->clampToBorder)
-            position = ClampToSquare(position, 1.0f - half);
-        else if (reach - half > 1.0f)
+            icon.position = ClampToSquare(position, std::max(1.0f - BorderRoom(*marker), 0.0f));
+        else if (!InView(icon) && !(turns && InView(PointerOf(icon))))
             continue;
-        const float rotation = marker->rotateWithObject ? mapping.ScreenRotation(yaw) : 0.0f;
-        icons_.push_back({position, glm::vec2(marker->iconSize), rotation, color, owner});
-        if (marker->rotateWithObject) {
-            // A small diamond just ahead of the icon shows the facing.
-            const glm::vec2 ahead(std::sin(rotation), std::cos(rotation));
-            // At rotation 0 ahead is (0, 1), straight up. An iconSize of 0.1 puts the diamond's
-            // centre 0.075 ahead with sides of 0.05; turned by 45 degrees it spans about 0.04 to
-            // 0.11, so its rear tip overlaps the icon's front edge at 0.05.
-            icons_.push_back({position + ahead * (marker->iconSize * 0.75f),
-                              glm::vec2(marker->iconSize * 0.5f),
-                              rotation + std::numbers::pi_v<float> * 0.25f, color, owner});
-        }
+        icons_.push_back(icon);
+        if (turns) icons_.push_back(PointerOf(icon));
     }
 }
 
